The per-message tests of the IMAP backend fetch attachments only one at a time, from a mail that has a single PDF. `parts()`, which fetches several attachments of one mail in one call, has no test here, so swapped bytes, a wrong order or a lost gap would go unnoticed. Cover mails with several files: the bytes in the order asked, a missing part next to an existing one, a mail whose body is not yet stored, the same mail once opened, a mail whose body came with the sync, and a mail moved to another folder. The existing checks stay.

The attachment test today delivers one message with one file, `Rapor.pdf`, and reads it back through `attachment()`. That proves that base64 decoding works and that a part number leads to some bytes. It cannot prove that the number leads to the right bytes, because the message holds no second file that could be returned by mistake.

The backend also offers `parts()`, which takes a list of `AttachmentInfo` and gives back a list of optional byte arrays. Its declared contract has three points: the results come in the order asked, a part that is not found gives an empty optional, and the whole message is fetched once on one connection. The application state and the composer reach mail through this interface, so a mistake in the pairing of files and bytes would probably put the wrong content under a file name. I want the first two points checked against a real server.

The obstacle is in the helpers. `withAttachment()` writes the file name, the subject and exactly one PDF part into a fixed text. `pdfBytes()` starts its counter at 0 on every call, so two files of the same size are identical byte for byte. A test built on them as they stand could deliver one file at most, and two files of equal size could be swapped without any check failing.

I therefore give `pdfBytes()` a second parameter, `seed`, with the default 0. The default keeps `pdfBytes(500'000)` exactly as it is today. With seeds the content differs from the first byte after the nine-byte header: seed 1 gives the value 37 there and seed 2 gives 74, while today both calls would give 0. The pattern repeats every 256 steps, so small distinct seeds are always different contents.

The message builder becomes `withAttachments()`, which takes the subject and a list of `AttachedFile` values and writes one PDF part per file. I considered leaving the old helper alone and adding a second builder beside it, but then the same MIME headers would stand twice and could drift apart. For the subject `Rapor` and the single file `Rapor.pdf`, the new function produces the same bytes as the old one, so the existing test keeps its input. The old comment said that the message is larger than the sync's body limit. That now depends on the files passed in, so the comment no longer claims it.

In the existing test, the part number "9" makes `attachment()` fail with "Ek indirilemedi". This is the natural place to show how `parts()` differs: asked for the missing part and then for the real one, it must give an empty optional followed by the PDF. With the 500'000-byte file, the expected list is `std::nullopt` and then those 500'000 bytes. I put the missing part first on purpose. If the gap were dropped from the list, the PDF would move to the front and the comparison would fail, both on length and on content.

The main new case, `severalPartsAtOnce`, delivers four files of 200'000, 150'000, 150'000 and 1'000 bytes. Their lengths leave the remainders 2, 0, 0 and 1 when divided by 3, so every form of base64 padding occurs in one message. The two middle files have the same size and different seeds, so a check of lengths alone could not tell them apart, while the comparison of bytes does.

Together the four files are 501'000 bytes, which is about 668'000 characters of base64 before the line ends. `kMaxSyncBodyBytes` is 614'400, so the sync stores this mail without its body, and the case asserts that with `!stored.hasBody`. This matters because the attachment list then comes from the server's body structure alone, and `parts()` must work from that list before the mail is ever opened. The existing test downloads a file only after `ensureBody()`.

The case first compares the file names one by one, so a wrong attachment list is reported as such and not as wrong bytes. It then asks for the whole list, and after that for the fourth, the first and the third file in this order. A backend that answered in the message's order would pass the first request and fail the second one.

After `ensureBody()` the same mail is read again, once with `parts()` and once file by file with `attachment()`. Opening a mail stores its attachment list anew, so the part numbers have to be right in that form too. The loop over `attachment()` closes the gap that a message with one file leaves: it shows that the single download picks the right file out of four.

The second case, `partsAfterMove`, uses two small files, 3'000 and 4'000 bytes. The message is far below the limit, so the body arrives with the sync, and the case asserts `hasBody` to make sure that it covers this other way into the store. Then it moves the mail to another folder, checks that the old row is gone, syncs, and reads the files through the row stored under the target. The UID in the target folder comes from the server through `mailboxUids()`, because I do not want to assume the number that the server assigns.

I give both cases mailboxes of their own, `Belgeler`, `Evrak` and `Dosyalar`. The fixture is shared by the tests of the class, and other tests probably count messages in the folders that they use, so new messages in those folders could upset them. The cost is a few more connections and syncs.

The results are compared with `QVERIFY` and `==` on the whole list, not with `QCOMPARE`. The existing check of the PDF does the same after its size check, and nothing is gained from a failure text about hundreds of thousands of bytes. A small alias, `PartBytes`, and a helper, `bytesOf()`, keep the expected lists readable.

Some things I leave out deliberately. That the message is fetched only once cannot be seen from the returned bytes, so it would need a scripted server that records the commands. What `parts()` does for a mail that is gone from the store is not stated in its declaration, so I do not pin a behaviour that I would have to guess. All the new expectations rest on the declared contract and on what the neighbouring checks already establish, so the backend itself should need no change.

@@ -1,32 +1,52 @@
 // Per-message operations of the IMAP backend against a real Dovecot: the body on first opening,
-// attachment bytes, flags, moves and deletion, with and without MOVE and UIDPLUS.
+// the bytes of one attachment and of several at once, flags, moves and deletion, with and
+// without MOVE and UIDPLUS.
 #include "test_mail_service_fixture.h"
 
 using namespace mailtest;
 
 namespace {
 
-QByteArray pdfBytes(int size)
+// A file's content; files of the same size differ by their seed (0 to 255).
+QByteArray pdfBytes(int size, int seed = 0)
 {
     QByteArray bytes("%PDF-1.4\n");
-    for (int i = 0; bytes.size() < size; ++i)
+    for (int i = seed; bytes.size() < size; ++i)
         bytes.append(char(i * 37 % 256));
     return bytes;
 }
 
-// A message with a text part and a PDF attachment, larger than the sync's body limit.
-QByteArray withAttachment(const QByteArray &pdf)
+struct AttachedFile {
+    QString name; // plain ASCII: it stands in the part's headers as it is
+    QByteArray bytes;
+};
+
+// What MailService::parts gives: the bytes of each part asked for, none for a missing one.
+using PartBytes = QList<std::optional<QByteArray>>;
+
+PartBytes bytesOf(const QList<AttachedFile> &files)
 {
-    QByteArray encoded = pdf.toBase64();
-    QByteArray wrapped;
-    for (qsizetype at = 0; at < encoded.size(); at += 76)
-        wrapped += encoded.mid(at, 76) + "\r\n";
-    return message(QStringLiteral("Rapor"), "--sinir\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                                            "Rapor ekte.\r\n--sinir\r\nContent-Type: application/pdf; name=\"Rapor.pdf\"\r\n"
-                                            "Content-Disposition: attachment; filename=\"Rapor.pdf\"\r\n"
-                                            "Content-Transfer-Encoding: base64\r\n\r\n"
-                       + wrapped + "--sinir--\r\n",
-                   "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=sinir\r\n");
+    PartBytes bytes;
+    for (const AttachedFile &file : files)
+        bytes.append(file.bytes);
+    return bytes;
+}
+
+// A message with a text part and the files as PDF attachments, in their order.
+QByteArray withAttachments(const QString &subject, const QList<AttachedFile> &files)
+{
+    QByteArray body = "--sinir\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nRapor ekte.\r\n";
+    for (const AttachedFile &file : files) {
+        const QByteArray name = file.name.toUtf8();
+        body += "--sinir\r\nContent-Type: application/pdf; name=\"" + name + "\"\r\n";
+        body += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        body += "Content-Transfer-Encoding: base64\r\n\r\n";
+        const QByteArray encoded = file.bytes.toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += 76)
+            body += encoded.mid(at, 76) + "\r\n";
+    }
+    body += "--sinir--\r\n";
+    return message(subject, body, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=sinir\r\n");
 }
 
 // Which of MOVE and UIDPLUS the server offers the backend's signed-in client: each move test
@@ -66,7 +86,8 @@
     void bodyOnFirstOpeningAndAttachment()
     {
         const QByteArray pdf = pdfBytes(500'000);
-        QVERIFY(f->server.deliver(QStringLiteral("Raporlar"), withAttachment(pdf)));
+        QVERIFY(f->server.deliver(QStringLiteral("Raporlar"),
+                                  withAttachments(QStringLiteral("Rapor"), {{QStringLiteral("Rapor.pdf"), pdf}})));
         f->sync();
         const MailItem stored = *f->mailByUid(QStringLiteral("Raporlar"), 1);
         QVERIFY(!stored.hasBody); // over the sync's limit
@@ -90,6 +111,9 @@
         missing.part = QStringLiteral("9");
         QCOMPARE(failureTextOf(f->service->attachment(*opened, missing)),
                  std::optional<QString>(QStringLiteral("Ek indirilemedi")));
+        // Asked for together with a part that exists, it only leaves a gap in its place.
+        const PartBytes withGap = must(f->service->parts(*opened, {missing, opened->files().first()}));
+        QVERIFY(withGap == (PartBytes{std::nullopt, pdf}));
 
         // Opening it again asks the server nothing: with a wrong password any call would fail.
         wait(f->store.write(f->account.secretKey(), QStringLiteral("yanlis")));
@@ -103,6 +127,59 @@
         QCOMPARE(must(f->service->ensureBody(stored))->id, stored.id);
         QCOMPARE(failureTextOf(f->service->attachment(stored, stored.attachments.first())),
                  std::optional<QString>(QStringLiteral("İleti bulunamadı")));
+    }
+
+    // Several files of one mail in one call: each with its own bytes, in the order asked,
+    // before the mail was ever opened and after.
+    void severalPartsAtOnce()
+    {
+        // Every padding of base64 occurs, and two files differ in their content only.
+        const QList<AttachedFile> files{{QStringLiteral("Ocak.pdf"), pdfBytes(200'000)},
+                                        {QStringLiteral("Subat.pdf"), pdfBytes(150'000, 1)},
+                                        {QStringLiteral("Mart.pdf"), pdfBytes(150'000, 2)},
+                                        {QStringLiteral("Ozet.pdf"), pdfBytes(1'000, 3)}};
+        QVERIFY(f->server.deliver(QStringLiteral("Belgeler"), withAttachments(QStringLiteral("Belgeler"), files)));
+        f->sync();
+        const MailItem stored = *f->mailByUid(QStringLiteral("Belgeler"), 1);
+        QVERIFY(!stored.hasBody); // over the sync's limit
+        const QList<AttachmentInfo> infos = stored.attachments;
+        QCOMPARE(infos.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(infos[i].filename, files[i].name);
+
+        QVERIFY(must(f->service->parts(stored, infos)) == bytesOf(files));
+        const PartBytes chosen = must(f->service->parts(stored, {infos[3], infos[0], infos[2]}));
+        QVERIFY(chosen == bytesOf({files[3], files[0], files[2]}));
+
+        const std::optional<MailItem> opened = must(f->service->ensureBody(stored));
+        QVERIFY(opened);
+        const QList<AttachmentInfo> openedInfos = opened->files();
+        QCOMPARE(openedInfos.size(), files.size());
+        QVERIFY(must(f->service->parts(*opened, openedInfos)) == bytesOf(files));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY(must(f->service->attachment(*opened, openedInfos[i])) == files[i].bytes);
+    }
+
+    // The row stored under the target of a move gives the same files as the one before it.
+    void partsAfterMove()
+    {
+        const QList<AttachedFile> files{{QStringLiteral("Fatura.pdf"), pdfBytes(3'000, 4)},
+                                        {QStringLiteral("Makbuz.pdf"), pdfBytes(4'000, 5)}};
+        QVERIFY(f->server.deliver(QStringLiteral("Evrak"), withAttachments(QStringLiteral("Evrak"), files)));
+        QVERIFY(f->server.createMailbox(QStringLiteral("Dosyalar")));
+        f->sync();
+        const MailItem mail = *f->mailByUid(QStringLiteral("Evrak"), 1);
+        QVERIFY(mail.hasBody); // small enough to come with the sync
+        QVERIFY(must(f->service->parts(mail, mail.files())) == bytesOf(files));
+
+        must(f->service->moveTo(mail, folder(QStringLiteral("Dosyalar"))));
+        QVERIFY(!f->db->mail(mail.id));
+        f->sync();
+        const QList<qint64> uids = f->server.mailboxUids(QStringLiteral("Dosyalar"));
+        QCOMPARE(uids.size(), 1);
+        const std::optional<MailItem> moved = f->mailByUid(QStringLiteral("Dosyalar"), uids.first());
+        QVERIFY(moved);
+        QVERIFY(must(f->service->parts(*moved, moved->files())) == bytesOf(files));
     }
 
     void flagsReachServer()
